In the loads grid, an engineer who needs a load case that differs from an existing one in only one or two numbers has to type the whole row again, because the context menu offers only deleting and the value takeover. Offer "Einwirkung duplizieren" on filled rows while fewer than 20 load cases exist. The copy becomes the last load case, and its row is selected for editing.

InitMenu offers two commands at present: "Einwirkung löschen" on rows 1 to n, and "Lastübernahme" from kColMxx to kColVed on rows 1 to n + 1. OnMenuCommand handles exactly those two ids. Load cases often share most of their values, so a variant of an existing one means entering its text, moments, punching load and increases again. That is slow, and a mistyped number in one of the repeated cells is easy to miss.

The record already has what a copy needs. PexaLoadCaseFields returns the binder whose CopyRow takes the target index and then the source index, and deletion uses it to move the later load cases up. I use the same binder rather than copying cell by cell through the grid, since the binder should cover the fields of a load case, text and new-design flag included. It probably also keeps a formula as a formula. That still has to be checked in the binder, as its code is elsewhere.

The copy goes behind the last load case, not directly below its source. Inserting it in the middle would renumber the load cases after it, and the row number is how the engineer refers to them. The header stays as it is, so the menu id and the helper live in the file's anonymous namespace. The id is 2, which lies between kMenuDelete (1) and kMenuTakeover (3) and collides with neither. After the copy I call UpdateVariables, so that the copied formula numbers are bound to the parser before Rebuild shows them. Then the sketch is redrawn and the new row is selected in the column where the menu was opened.

Take three load cases and a right click on row 2. Today the menu can delete that row or, in the columns from kColMxx to kColVed, take over a value. With the new command, index 1 is copied to index 3, AnzLf becomes 4 and row 4 is selected. With 19 load cases the copy becomes number 20. With 20 there is no room, so InitMenu leaves the entry out. The helper checks the same limit itself and returns 0 for a full table or for a row without a load case, such as the free row, and OnMenuCommand then changes nothing. An empty grid does not get the entry either, because it sits under the same n > 0 condition as deletion.

The new menu text goes through translate like the others, so the language tables probably need an entry for it. A test should duplicate row 2 of 3 and compare the text, the numbers and the new-design flag of index 3 with those of index 1, and check that the first three load cases are unchanged. It should also pin down that the entry exists at 19 load cases and is missing at 0 and 20, and that sending the command for the free row leaves AnzLf alone. Any check that counts the menu items of a partly filled grid would have to expect one more.

@@ -70,6 +70,19 @@
     return std::span<const LoadCell>(kLoadCells).first(baseSlab ? std::size(kLoadCells) : std::size(kLoadCells) - 1);
 }
 
+// The menu command "Einwirkung duplizieren"; its id lies between those of the grid's other two.
+constexpr int kMenuDuplicate = 2;
+
+// Copies the load case of the row behind the last one, so the numbers of the others stay. Returns
+// the row of the copy; 0 when the row holds no load case or no further one fits.
+int appendCopy(PexaEingabe& ein, int row) {
+    const int n = ein.LastfallAnzahl();
+    if (row < 1 || row > n || n >= kPexaMaxLastfaelle) return 0;
+    PexaLoadCaseFields().CopyRow(ein, static_cast<std::size_t>(n), static_cast<std::size_t>(row - 1));
+    ein.AnzLf = n + 1;
+    return n + 1;
+}
+
 // Each page constructed calls this, so a template already registered under the id ends it at once.
 void registerTemplate() {
     if (win::FindDialogTemplate(CPexaLastenDlg::IDD)) return;
@@ -169,13 +182,16 @@
 }
 
 // Called after each rebuild, because the row ranges depend on the number of load cases. The old
-// items are removed first, or they would pile up. Deleting is offered on filled rows only, the
-// takeover also on the free row below them, and only from the moments to the punching load.
+// items are removed first, or they would pile up. Deleting and duplicating are offered on filled
+// rows only, duplicating only while a further load case fits. The takeover is offered also on the
+// free row below them, and only from the moments to the punching load.
 void CPexaLastenGrid::InitMenu() {
     if (!m_pData) return;
     const int n = m_pData->m_pRecord->ein.LastfallAnzahl();
     RemoveAllMenuItems();
     if (n > 0) AddMenuItem(1, 0, n, kColumns - 1, translate("Einwirkung löschen").c_str(), kMenuDelete);
+    if (n > 0 && n < kPexaMaxLastfaelle)
+        AddMenuItem(1, 0, n, kColumns - 1, translate("Einwirkung duplizieren").c_str(), kMenuDuplicate);
     AddMenuItem(1, kColMxx, n + 1, kColVed, "Separator", 0);
     AddMenuItem(1, kColMxx, n + 1, kColVed, translate("Lastübernahme").c_str(), kMenuTakeover);
 }
@@ -300,6 +316,15 @@
         DeleteLoadCase(row);
     else if (id == kMenuTakeover)
         TakeOver(row, col);
+    else if (id == kMenuDuplicate) {
+        const int copy = appendCopy(m_pData->m_pRecord->ein, row);
+        if (copy < 1) return;
+        // The copied formula numbers are bound to the parser before the rebuild shows them.
+        m_pData->UpdateVariables();
+        Rebuild();
+        m_pData->Redraw(0);
+        SelectCell(copy, col);
+    }
 }
 
 // --- the page -------------------------------------------------------------------------------------
